When a check in the instance tests fails while the second process is still holding the instance, that process stays alive. Later tests then fail as well, and the real fault is hard to find. A helper process must not outlive the test that started it, whichever check fails.

The coverage also needs widening. The killed-instance test should run with the same XDG_RUNTIME_DIR combinations as the second-start test and should see the instance held before the kill. Please also cover a losing start that leaves the first one in place, and another process starting while this one holds the instance.

The helper `otherInstance` forks a process that takes the instance and then blocks on a pipe until the write end is closed. It returns the child's pid and passes the write end back through the `release` reference. From then on the caller has two duties: close `release`, and call `waitpid` on the child. Nothing in the helper does either if the caller leaves early.

Leaving early is exactly what `QVERIFY` and `QCOMPARE` do when they fail, because they return from the test function. In `secondStartSeesTheFirst`, the check that a second start sees the first comes before `::close(release)`. If that check fails, the write end stays open in the test process, the child stays in its `read` loop, and the instance stays taken for the rest of the run.

Suppose that check fails for one data row. The next row forks a new child, whose `previousInstance()` finds the leftover holder, so it writes 'n' and exits with status 3. `otherInstance` then returns -1 and `QVERIFY(first > 0)` fails. The same happens in every later test that needs the instance free. One wrong environment combination therefore looks like a total breakdown, although only the first failure says anything useful.

The failing path of the helper has a smaller version of the same flaw. When the child reports 'n', the function returns -1 and the pid is lost, so the caller can no longer reap the child even if it wants to.

The cause is ownership: a process and a descriptor are held by two plain integers. I want an object to own them, so that leaving the scope by any route ends the process. `OtherInstance` starts the child in its constructor and ends it in its destructor. I delete its copy operations because two owners of one pid would wait for it twice. Closing the pipe and waiting in each test before the first check would not work, since the checks need the process to be alive. A `cleanup()` slot would need the pid in a member of the test class, which separates the resource from the code that uses it.

The destructor uses SIGKILL rather than closing the pipe and waiting. A holder that misbehaves is a likely reason for being in a failed test at all, and a plain wait could then hang the run. After an explicit `release()` or `kill()` the stored pid is -1, so the destructor has nothing left to do.

That -1 needs care. The system call `kill` with pid -1 signals every process that the caller may signal, which on a developer's machine means the whole session. `m_pid` is also -1 when `pipe` or `fork` fails. The member `kill()` therefore sends a signal only when `m_pid > 0`, and `release()` applies the same condition before it calls `waitpid`.

Both methods return the wait status, which keeps the present assertions on how the process ended. The present tests also compare the result of `waitpid` with the pid. I fold that into the status: if there is no process, or `waitpid` returns something other than the pid, the result is -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait still fails the test. A normal release gives status 0, and a SIGKILL without a core dump gives 9, for which `WTERMSIG` is `SIGKILL`.

The `die` parameter disappears. At present the child raises SIGKILL on itself right after reporting, so the parent can never look at the instance while that child is reliably alive. With the kill sent from the parent, the test can first check that `previousInstance()` is true and only then kill the holder. This makes the later check meaningful: the instance was visibly taken, and it becomes free through the death of its holder. The order inside `kill()` also matters. The signal goes out before the pipe is closed, so the child cannot see the end of the pipe first and exit normally with 0.

The killed-instance test today uses `m_runtimeA` both for the process that dies and for the start after it. The second-start test already varies this through `firstSet`, `secondSet` and `same`, and a crash should behave no differently from a normal end in any of those combinations. I reuse its data function instead of copying the table, so the two tests cannot drift apart. Take the row values true, true, false: today nothing kills a holder with that setup, whereas now the holder runs with folder A, the next start runs with folder B, and that start must get false from `previousInstance()`. Since both folders are now in play, the check for leftover files looks into both.

I expect these rows to pass with the program as it stands. `instanceName` is documented as the same for every environment, and `m_instanceSocket` as bound to that name while the instance runs. The kernel closes the socket of a killed process as it does for one that calls `_exit`, and the helper's child never destroys its `RealPlatform` in either case.

Two more behaviours deserve a check. The first is that a losing start must not disturb the winner. In `secondStartSeesTheFirst` a temporary `RealPlatform` finds the first instance and is destroyed, and nothing asks again before the first is released. If its destructor freed the name, the test would not notice. A second identical query at that point settles it, because it must still return true.

The second is the opposite direction: the test process holds the instance and another process starts. While `first` lives, an `OtherInstance` with folder A, with folder B or without a folder must report `holds()` as false. Once `first` is destroyed, a new one must report true even though this process keeps running. That last object is a temporary which is never released explicitly, so the following `previousInstance()` returning false also pins down that the helper's process ends with its object.

One limit of the fork approach remains. A child inherits every descriptor open in the parent, so a second helper started while the first is alive would also hold the write end of the first one's pipe, and `release()` on the first would wait until that second process ends. No test here keeps two holders alive together, so I leave that alone. I keep the constructor body outside the class, where the child's code can stay as it is apart from the self-kill.

@@ -27,14 +27,48 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
-// Another process that holds the instance until `release` is closed, or ends by SIGKILL
-// holding it when `die` is set. Returns its id once it holds it, -1 when it could not.
-pid_t otherInstance(const QString& runtimeDir, int& release, bool die) {
+// Another process that holds the instance until release() or kill(). It ends with this object
+// at the latest, so a check that fails leaves no holder behind for the tests after it.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const QString& runtimeDir);
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { kill(); }
+
+    // True when the process has taken the instance, false when it could not.
+    bool holds() const { return m_holds; }
+    // Lets the process end by itself and returns its wait status, or -1, which is neither an
+    // exit nor a signal, when there is none to wait for.
+    int release() {
+        if (m_release != -1)
+            ::close(m_release);
+        m_release = -1;
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid)
+            status = -1;
+        m_pid = -1;
+        return status;
+    }
+    // The same, but by SIGKILL. Sends nothing without a process: a pid of -1 means them all.
+    int kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return release();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_release = -1; // the process ends by itself once this is closed
+    bool m_holds = false;
+};
+
+OtherInstance::OtherInstance(const QString& runtimeDir) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
         setRuntimeDir(runtimeDir);
@@ -42,8 +76,6 @@
         const char taken = p->previousInstance() ? 'n' : 'y';
         if (::write(ready[1], &taken, 1) != 1 || taken != 'y')
             ::_exit(3);
-        if (die)
-            ::raise(SIGKILL);
         char c;
         while (::read(hold[0], &c, 1) > 0) {
         }
@@ -52,10 +84,9 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char taken = 0;
-    const bool ok = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+    m_holds = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
     ::close(ready[0]);
-    release = hold[1];
-    return ok ? child : -1;
+    m_release = hold[1];
 }
 
 } // namespace
@@ -87,14 +118,13 @@
         QFETCH(bool, firstSet);
         QFETCH(bool, secondSet);
         QFETCH(bool, same);
-        int release = -1;
-        const pid_t first = otherInstance(firstSet ? m_runtimeA.path() : QString(), release, false);
-        QVERIFY(first > 0);
+        OtherInstance first(firstSet ? m_runtimeA.path() : QString());
+        QVERIFY(first.holds());
         setRuntimeDir(!secondSet ? QString() : same ? m_runtimeA.path() : m_runtimeB.path());
         QVERIFY(RealPlatform().previousInstance());
-        ::close(release);
-        int status = 0;
-        QCOMPARE(::waitpid(first, &status, 0), first);
+        // The start that found the first has ended and has freed nothing.
+        QVERIFY(RealPlatform().previousInstance());
+        const int status = first.release();
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         RealPlatform third;
         QVERIFY(!third.previousInstance());
@@ -102,20 +132,24 @@
         QVERIFY(RealPlatform().previousInstance());
     }
 
-    // A killed instance frees the instance by its end alone, and none leaves a file behind.
+    // A killed instance frees the instance by its end alone, whatever either's
+    // XDG_RUNTIME_DIR, and none leaves a file behind.
+    void killedInstanceDoesNotBlock_data() { secondStartSeesTheFirst_data(); }
     void killedInstanceDoesNotBlock() {
-        int release = -1;
-        const pid_t child = otherInstance(m_runtimeA.path(), release, true);
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::close(release);
-        QVERIFY(WIFSIGNALED(status));
-        setRuntimeDir(m_runtimeA.path());
+        QFETCH(bool, firstSet);
+        QFETCH(bool, secondSet);
+        QFETCH(bool, same);
+        OtherInstance first(firstSet ? m_runtimeA.path() : QString());
+        QVERIFY(first.holds());
+        setRuntimeDir(!secondSet ? QString() : same ? m_runtimeA.path() : m_runtimeB.path());
+        QVERIFY(RealPlatform().previousInstance());
+        const int status = first.kill();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         RealPlatform next;
         QVERIFY(!next.previousInstance());
-        QVERIFY(QDir(m_runtimeA.path())
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        for (const QTemporaryDir* d : {&m_runtimeA, &m_runtimeB})
+            QVERIFY(QDir(d->path())
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     // The instance is the user's and the executable's: any path to the same file is the same
@@ -137,6 +171,23 @@
         QVERIFY(RealPlatform::instanceName(1000, dir.filePath(QStringLiteral("other"))) != name);
     }
 
+    // A start in another process sees this one too, and is free again as soon as this one is
+    // destroyed, although its process runs on.
+    void otherProcessSeesThisOne() {
+        setRuntimeDir(m_runtimeA.path());
+        {
+            RealPlatform first;
+            QVERIFY(!first.previousInstance());
+            QVERIFY(!OtherInstance(m_runtimeA.path()).holds());
+            QVERIFY(!OtherInstance(m_runtimeB.path()).holds());
+            QVERIFY(!OtherInstance(QString()).holds());
+        }
+        QVERIFY(OtherInstance(m_runtimeB.path()).holds());
+        // That process has ended with its object, though nothing released it.
+        RealPlatform next;
+        QVERIFY(!next.previousInstance());
+    }
+
     // Without XDG_RUNTIME_DIR the instance test says nothing on the terminal.
     void noWarningWithoutRuntimeDir() {
         setRuntimeDir(QString());
